The function set behind a plug-in's entry points repeats the same small steps in several members. The vendor, version and API version getters each look up the plug-in's record and choose between it and the set's own value. The constructors repeat how the active name is read and how missing texts get their defaults. The parallel lists of node type ids and names are updated by hand in two members, and deregistering a node calls the registry from two branches. Please bring each of these rules into one place, with no change in results, statuses or defaults for plug-ins.

The code I am looking at does two jobs that share a data structure. It reports the identity of a plug-in, meaning its vendor, version and API version, and it remembers which node types the plug-in registered. Both jobs go through the PluginRecord found by pluginName_, and both are written out by hand in every member that needs them. Nothing is wrong with the results today. The weakness is that a rule such as "the record wins over the set's own value" exists only as a pattern that several bodies happen to follow.

The getters show this most clearly. vendor and version both set kSuccess, call recordOf(pluginName_), and return either the record's text or the member given to the constructor. The comment that explains why the record wins stands in vendor only, so a reader of version has to guess that the same reason applies. apiVersion starts with the same two steps and then adds a condition of its own.

That extra condition is the part I must not flatten. vendor and version return the record's text even when it is empty. apiVersion treats an empty text in the record as absent and reports requiredApiVersion_, because the library may have no MApiVersion symbol. A shared function that skipped empty texts for all three would look neat, but it would change what vendor gives when a plug-in passes an empty vendor while loading.

So I want one function, identityText, that implements the common rule exactly: set the status to success, find the record, return the chosen field if there is a record, and otherwise return the set's own value. The field is chosen with a pointer to a std::string member of PluginRecord, because that is the only thing that differs between vendor and version apart from the fallback. A lambda per getter would also work, but it would be longer than the code it replaces.

apiVersion can then take the text from identityText and apply its own rule on top: a text of length zero gives requiredApiVersion_. If there is no record, identityText has already returned requiredApiVersion_, so the second test either returns it as it is or replaces an empty value by the same empty value. The two original conditions, no record and an empty apiVersion, therefore still lead to the same answer.

Some values make this concrete. Suppose the record has version "2.0" while the set was built with version "1.0". version returns "2.0" now and will return "2.0" afterwards. With no record it returns "1.0" in both cases. If the record's apiVersion is empty and the constructor received no required version, the answer is "Any" before and after; if the record has "20240200", that text is returned.

The constructors have a smaller form of the same problem. Both spell out the path through PluginRegistry::instance().active() to get the name, and the second one repeats the same null test for vendor, version and requiredApiVersion. I want activePluginName for the first and a tiny textOr for the second. The defaults stay visible in the initializer list, so "Unknown", "Unknown" and "Any" can still be read where they apply. An empty but non-null string must still be kept as given, so textOr tests the pointer and not the content.

I considered making the default constructor delegate to the longer one, which would remove the repeated name lookup without any function. That would be a change in behaviour. The default constructor leaves vendor_, version_ and requiredApiVersion_ empty, while delegation would fill them with defaults and would also run the code that copies the identity into a loading record. Sharing only the name lookup avoids both effects.

The node type bookkeeping matters more, because it has an invariant. nodeTypeIds and nodeTypeNames are parallel: the same position must describe the same type in both. Today registerNode appends to the two lists itself, and deregisterNode computes an offset and erases from the two lists itself. Each place is correct, yet the invariant is only kept by agreement between two bodies that could drift apart. I want the append and the erase next to each other, under one comment that states the invariant and says what unloading uses each list for.

deregisterNode also has more branches than it needs. Without a record it calls deregisterPluginNodeType and returns at once; with a record it checks the id and then calls the same function further down. The difference between the two cases is really only two conditions: the id is checked if there is a record, and the lists are updated if there is a record and the call succeeded. Written that way, there is a single call to the registry and a single return for its status.

As an example, take a record with ids 1, 2 and 3 and names "a", "b" and "c". Deregistering id 2 finds offset 1, and after a successful call the lists hold 1 and 3, and "a" and "c", both under the present lines and under the new ones. Deregistering id 9 gives kFailure without reaching the registry in both versions. If the registry refuses id 2, its status is returned and both lists keep three entries.

One detail does differ internally. The present code finds the iterator before it calls deregisterPluginNodeType and uses it afterwards. I would look the id up again when forgetting it, so no iterator into the list is held across a call that also deletes nodes of that type. The cost is a second linear search of what is probably a short list. Because the second lookup could in principle find nothing, forgetNodeType returns early in that case, since erasing at end() would be undefined behaviour.

All of this has to stay in this source file as functions in the unnamed namespace. The class declaration lives in MFnPlugin.h, and new private members would change a header that plug-ins compile against, for no benefit to them. Every public member apart from the constructors and destructor also has to keep HOST_MAIN_THREAD_ONLY as its first statement, because the macro takes the function name from __PRETTY_FUNCTION__; moving it into a shared function would put the wrong name into the warning. Since the new functions spell out std::string and std::vector, I would include those two headers directly.

For tests, the cases worth pinning down are the ones where a careless merge would show. One is a loading plug-in that gives an empty vendor and must get an empty vendor back. Another is apiVersion with a record whose apiVersion is empty. For node types, a test should register three types, deregister the middle one, and check that nodeTypeIds and nodeTypeNames still match position by position. A foreign id should still fail when a record exists, and a set without a record should still pass the id straight to the registry.

@@ -16,6 +16,8 @@
 #include "plugins/PluginRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,59 @@
     return host::PluginRegistry::instance().find(pluginName.asChar());
 }
 
+// The name a new function set takes: that of the plug-in whose entry point is running.
+MString activePluginName() {
+    return MString(host::PluginRegistry::instance().active().c_str());
+}
+
+// Only a null pointer counts as not given; an empty text is kept.
+const char* textOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// Reads one identity text of a plug-in and reports success. The record wins over the set's own
+// value, even when its text is empty, so a later setVersion or the identity given at load time is
+// what every set reports.
+MString identityText(const MString& pluginName, std::string host::PluginRecord::*field,
+                     const MString& ownValue, MStatus* status) {
+    setStatus(status, MStatus::kSuccess);
+    const host::PluginRecord* record = recordOf(pluginName);
+    return record ? MString((record->*field).c_str()) : ownValue;
+}
+
+// A record keeps its node types in two parallel lists: unloading uses the names to find scene
+// nodes and the ids to deregister the types. The lists are changed only by rememberNodeType and
+// forgetNodeType here, so the same position always means the same type in both.
+std::vector<MTypeId>::iterator findNodeType(host::PluginRecord& record, const MTypeId& typeId) {
+    return std::find(record.nodeTypeIds.begin(), record.nodeTypeIds.end(), typeId);
+}
+
+void rememberNodeType(host::PluginRecord& record, const MTypeId& typeId, const MString& typeName) {
+    record.nodeTypeIds.push_back(typeId);
+    record.nodeTypeNames.push_back(typeName.asChar());
+}
+
+void forgetNodeType(host::PluginRecord& record, const MTypeId& typeId) {
+    const auto found = findNodeType(record, typeId);
+    if (found == record.nodeTypeIds.end()) {
+        return;
+    }
+    const auto position = found - record.nodeTypeIds.begin();
+    record.nodeTypeNames.erase(record.nodeTypeNames.begin() + position);
+    record.nodeTypeIds.erase(found);
+}
+
 }  // namespace
 
-MFnPlugin::MFnPlugin() : pluginName_(host::PluginRegistry::instance().active().c_str()) {}
-
-// The function set belongs to the plug-in whose entry point is running. The identity given
-// while the plug-in loads is the one the host keeps.
+MFnPlugin::MFnPlugin() : pluginName_(activePluginName()) {}
+
+// The identity given while the plug-in loads is the one the host keeps.
 MFnPlugin::MFnPlugin(MObject&, const char* vendor, const char* version,
                      const char* requiredApiVersion, MStatus* ReturnStatus)
-    : pluginName_(host::PluginRegistry::instance().active().c_str()),
-      vendor_(vendor ? vendor : "Unknown"),
-      version_(version ? version : "Unknown"),
-      requiredApiVersion_(requiredApiVersion ? requiredApiVersion : "Any") {
+    : pluginName_(activePluginName()),
+      vendor_(textOr(vendor, "Unknown")),
+      version_(textOr(version, "Unknown")),
+      requiredApiVersion_(textOr(requiredApiVersion, "Any")) {
     // The identity is copied into the record only while initializePlugin runs, because the loader
     // sets loading just around that call; a set built later, for example in uninitializePlugin,
     // leaves the stored vendor and version alone.
@@ -65,29 +108,22 @@
 
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    host::PluginRecord* record = recordOf(pluginName_);
-    // The record wins over vendor_, so a later setVersion or the identity given at load time is
-    // what every set reports.
-    return record ? MString(record->vendor.c_str()) : vendor_;
+    return identityText(pluginName_, &host::PluginRecord::vendor, vendor_, ReturnStatus);
 }
 
 MString MFnPlugin::version(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    host::PluginRecord* record = recordOf(pluginName_);
-    return record ? MString(record->version.c_str()) : version_;
+    return identityText(pluginName_, &host::PluginRecord::version, version_, ReturnStatus);
 }
 
 MString MFnPlugin::apiVersion(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    host::PluginRecord* record = recordOf(pluginName_);
+    const MString builtWith = identityText(pluginName_, &host::PluginRecord::apiVersion,
+                                           requiredApiVersion_, ReturnStatus);
     // The record's apiVersion comes from the library's MApiVersion symbol and is empty when the
     // library has none; then the constructor's required version, "Any" if none was given, is
     // reported.
-    return record && !record->apiVersion.empty() ? MString(record->apiVersion.c_str())
-                                                 : requiredApiVersion_;
+    return builtWith.length() > 0 ? builtWith : requiredApiVersion_;
 }
 
 MString MFnPlugin::name(MStatus* ReturnStatus) const {
@@ -142,13 +178,11 @@
     nodeType.kind = type;
     nodeType.classification = classification ? *classification : MString();
     nodeType.pluginName = pluginName_.asChar();
-    // The id and name are appended to their parallel lists only when registration succeeded.
-    // Unloading uses the names to find scene nodes and the ids to deregister the types.
+    // The record remembers the type only when registration succeeded.
     MStatus status = host::registerPluginNodeType(nodeType);
     host::PluginRecord* record = recordOf(pluginName_);
     if (status && record) {
-        record->nodeTypeIds.push_back(typeId);
-        record->nodeTypeNames.push_back(typeName.asChar());
+        rememberNodeType(*record, typeId, typeName);
     }
     return status;
 }
@@ -157,21 +191,14 @@
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
     HOST_MAIN_THREAD_ONLY();
     host::PluginRecord* record = recordOf(pluginName_);
-    if (record == nullptr) {
-        return host::deregisterPluginNodeType(typeId);
-    }
-    // Without a record the call goes straight to the node-type registry. With a record the id must
-    // be one this plug-in registered, and the name at the same position is erased with it so both
-    // lists stay aligned.
-    auto& ids = record->nodeTypeIds;
-    const auto found = std::find(ids.begin(), ids.end(), typeId);
-    if (found == ids.end()) {
+    // With a record the id must be one this plug-in registered; without one there is nothing to
+    // check it against, and the node-type registry alone decides.
+    if (record && findNodeType(*record, typeId) == record->nodeTypeIds.end()) {
         return MStatus::kFailure;
     }
     MStatus status = host::deregisterPluginNodeType(typeId);
-    if (status) {
-        record->nodeTypeNames.erase(record->nodeTypeNames.begin() + (found - ids.begin()));
-        ids.erase(found);
+    if (status && record) {
+        forgetNodeType(*record, typeId);
     }
     return status;
 }
